The TitleAfterMessage cases are hard to read and easy to get wrong when a row is added. Each row states how many messages the title shows and how many dialogs the item shows, but both counts are 1 in every row, and the test still branches on the second. The four matrix rows and the two pocket calculator rows repeat the same path, title and answers, and the wait for the menu bar to come to rest is written out twice. Rows should state what sets them apart. Case names, steps, checks and failure texts must stay the same.

`AfterMessage` describes one title that shows something at its click and then drops its items down. Two of its fields are counts: `messages`, for what the title shows, and `itemDialogs`, for what the chosen item shows. Every row in `kAfterMessage` sets both to 1: the four matrix rows, `PocketTrigo`, `PocketArcus`, and the interpolation row with `mnuSave` and `mnuSaveWertepaar`. They look like parameters but carry no information.

The counts also cost something in the test body. The item's answer is armed only if `c.itemDialogs > 0`, and `answer.done()` is checked under the same condition. No row takes the other path, so that path is untested code inside a test. It is also a quiet trap: a new row that puts 0 there by mistake would skip the check that the item's dialog came up.

The comment on `messages` has drifted as well. It speaks of message boxes, each answered with OK, but the interpolation row answers its title by typing a path into a save dialog. With the counts gone, I can describe `titleAnswer` and `itemAnswer` as answering the one message or dialog that the click shows, which fits all the rows.

So I drop both fields and call `answer.arm(c.titleAnswer)` and `answer.arm(c.itemAnswer)` directly. `Answerer::arm` has a default count of one, so the calls arm exactly what they arm today. The `done()` expectation for the item becomes unconditional and keeps its text. I considered keeping the counts as trailing fields with a default of 1, but that would preserve the branch that nobody uses. If a title with two messages ever turns up, the count can come back with a row that needs it.

The second source of noise is the rows themselves. `MatrixProductLoad`, `MatrixSumLoad`, `MatrixThreeLoad` and `MatrixFourLoad` all go from `FormH` through `cmdMatrizen` to `formMatrixDeck`, click `mnuMatrixLaden`, answer with `Ok()` and then send the item's dialog away with `Escape()`. They differ in the case name, the button on the deck, the window, the item and the fields that are filled in. A small function, `MatrixLoad`, takes just those five and supplies the rest.

The two pocket calculator rows are closer still. Both open `form1` through `cmdTRechner`, put "x" and "1" into the two text fields, and answer both messages with `Ok()`. Only the case name, the title and the item differ, so `PocketRefusal` takes those three. The comment about the refused operand moves to that function, because it explains the shared part and not one particular row.

I leave the interpolation row as a plain aggregate. It has its own preparation, its own answers that type paths, and a `check` at the end, and nothing else in the table resembles it. A function for a single row would only move the text somewhere else. An array of `AfterMessage` accepts function results and braced rows side by side, so the mixture compiles without further changes.

One detail needs care in the matrix rows. `MatrixSumLoad` passes `nullptr` for the preparation, while the other three pass `Fields(...)`. I give the last parameter of `MatrixLoad` an empty `std::function` as its default, so this row simply omits it. An empty function and one built from `nullptr` both test false, so a test that looks at `c.prepare` before calling it treats the row as it does now.

The third repetition is the wait at the end of each round. After Escape, and again after the item has run, the test polls with a flush of the presenter followed by `BarAtRest(p, w)`. I put that into a local lambda, `comesToRest`, beside the title that the test looks up. A lambda is enough because both uses are in this one test and need the same `p` and `w`. The two expectations stay separate with their own messages, because "not at rest after Escape" and "not at rest" point to different steps. Folding them into one shared wait after the loop's branches would mean indenting the whole item part for little gain.

Take `MatrixProductLoad` as an example. Today its row yields the path `FormH`/`cmdMatrizen`, `formMatrixDeck`/`cmdMatrizenKM2`, the window `FormMatrixKM2`, the fields "1" and "2", the title `mnuMatrixLaden` with one `Ok()`, and the item `mnuMatrixALaden` with one `Escape()`. The call to `MatrixLoad` with that name, button, window, item and fields builds the same values without the two counts. The test then arms one answer for the title and one for the item, as it does now.

For `PocketTrigo`, the present row arms `Ok()` once for `mnuTrigo` and, because 1 is greater than 0, once more for `cmdSin`, and then expects `done()`. Under the new code, `PocketRefusal("PocketTrigo", "mnuTrigo", "cmdSin")` leads to the same two calls and the same expectation, with no condition in between. The case names are passed through unchanged, so any test filter that uses them still selects the same cases.

No new case is needed, since the seven existing rows already exercise everything that moves. What they have to pin down is that each title's message still comes up, each item still runs and shows its dialog, and the bar still comes to rest after both rounds. The order of these steps must not change either: the item's answer is armed before `ClickItem`, because the dialog can come up as soon as the click lands. The functions that build the rows run while the table is initialised, just as `Fields`, `Ok` and `Escape` do now, so they must stand above the table and must not depend on a running program.

@@ -177,11 +177,9 @@
   // The fields as the user left them before the click on the title.
   std::function<void(RealProgram&, Form&, Answerer&)> prepare;
   const char* title;
-  int messages;                       // message boxes its Click shows, each answered with OK
-  std::function<void()> titleAnswer;  // how they are answered
+  std::function<void()> titleAnswer;  // answers the one message or dialog its Click shows
   const char* item;                   // chosen from the drop-down then
-  int itemDialogs;                    // the dialogs and messages the item shows
-  std::function<void()> itemAnswer;
+  std::function<void()> itemAnswer;   // answers the one message or dialog the item shows
   // What the item did, beyond its dialog.
   std::function<void(RealProgram&)> check = {};
 };
@@ -199,12 +197,18 @@
   ASSERT_TRUE(p.framed(w));
   if (c.prepare) c.prepare(p, w, answer);
   Menu& title = static_cast<Menu&>(w.namedControl(c.title));
+  const auto comesToRest = [&] {
+    return WaitUntil([&] {
+      p.presenter().flush();
+      return BarAtRest(p, w);
+    });
+  };
 
   // Clicked twice in a row: the items drop down after the message each time;
   // one of them is chosen the first time, Escape closes them the second.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("click " + std::to_string(round + 1));
-    answer.arm(c.titleAnswer, c.messages);
+    answer.arm(c.titleAnswer);
     ASSERT_TRUE(ClickTitle(p, title));
     ASSERT_TRUE(answer.done()) << "the title's message did not come up";
     QMenu* drop = DropDown();
@@ -218,10 +222,7 @@
     if (round == 1) {
       // Escape closes it and leaves the bar at rest.
       CloseDropDown();
-      EXPECT_TRUE(WaitUntil([&] {
-        p.presenter().flush();
-        return BarAtRest(p, w);
-      })) << "the menu bar is not at rest after Escape";
+      EXPECT_TRUE(comesToRest()) << "the menu bar is not at rest after Escape";
       break;
     }
     Menu& item = static_cast<Menu&>(w.namedControl(c.item));
@@ -231,18 +232,13 @@
       ++ran;
       run();
     };
-    if (c.itemDialogs > 0) answer.arm(c.itemAnswer, c.itemDialogs);
+    answer.arm(c.itemAnswer);
     ASSERT_TRUE(ClickItem(p, *drop, item));
     EXPECT_TRUE(WaitUntil([&] { return ran == 1; })) << c.item << " did not run";
-    if (c.itemDialogs > 0) {
-      EXPECT_TRUE(answer.done()) << c.item << ": its dialog did not come up";
-    }
+    EXPECT_TRUE(answer.done()) << c.item << ": its dialog did not come up";
     item.Click = run;
     if (c.check) c.check(p);
-    EXPECT_TRUE(WaitUntil([&] {
-      p.presenter().flush();
-      return BarAtRest(p, w);
-    })) << "the menu bar is not at rest";
+    EXPECT_TRUE(comesToRest()) << "the menu bar is not at rest";
   }
   EXPECT_EQ(answer.unexpected(), "");
 }
@@ -258,23 +254,32 @@
   };
 }
 
+// A matrix window opened from the deck: its Load title shows a message, and
+// what the item chosen then shows is sent away with Escape.
+AfterMessage MatrixLoad(const char* name, const char* deckButton, const char* window, const char* item,
+                        std::function<void(RealProgram&, Form&, Answerer&)> prepare = {}) {
+  return {name, {{"FormH", "cmdMatrizen"}, {"formMatrixDeck", deckButton}}, window, std::move(prepare),
+          "mnuMatrixLaden", Ok(), item, Escape()};
+}
+
+// An operand the pocket calculator refuses is said as the menu opens, and
+// again by the item chosen from the drop-down.
+AfterMessage PocketRefusal(const char* name, const char* title, const char* item) {
+  return {name, {{"FormH", "cmdTRechner"}}, "form1", Fields({{"Text1", "x"}, {"Text2", "1"}}),
+          title, Ok(), item, Ok()};
+}
+
 const AfterMessage kAfterMessage[] = {
     // "Load matrix A" needs only i and j.
-    {"MatrixProductLoad", {{"FormH", "cmdMatrizen"}, {"formMatrixDeck", "cmdMatrizenKM2"}}, "FormMatrixKM2",
-     Fields({{"Texti", "1"}, {"Textj", "2"}}), "mnuMatrixLaden", 1, Ok(), "mnuMatrixALaden", 1, Escape()},
-    {"MatrixSumLoad", {{"FormH", "cmdMatrizen"}, {"formMatrixDeck", "cmdMatrizenPM"}}, "FormMatrixABPM", nullptr,
-     "mnuMatrixLaden", 1, Ok(), "mnuMatrixBLaden", 1, Escape()},
-    {"MatrixThreeLoad", {{"FormH", "cmdMatrizen"}, {"formMatrixDeck", "cmdMatrizenKM3"}}, "FormMatrixKM3",
-     Fields({{"Texti", "1"}, {"Textj", "2"}, {"Textk", "2"}}), "mnuMatrixLaden", 1, Ok(), "mnuMatrixCLaden", 1,
-     Escape()},
-    {"MatrixFourLoad", {{"FormH", "cmdMatrizen"}, {"formMatrixDeck", "cmdMatrizenKM4"}}, "FormMatrixKM4",
-     Fields({{"Texti", "1"}, {"Textj", "2"}}), "mnuMatrixLaden", 1, Ok(), "mnuMatrixDLaden", 1, Escape()},
-    // An operand the calculator refuses is said as the menu opens, and
-    // again by the item chosen from the drop-down.
-    {"PocketTrigo", {{"FormH", "cmdTRechner"}}, "form1", Fields({{"Text1", "x"}, {"Text2", "1"}}), "mnuTrigo", 1, Ok(),
-     "cmdSin", 1, Ok()},
-    {"PocketArcus", {{"FormH", "cmdTRechner"}}, "form1", Fields({{"Text1", "x"}, {"Text2", "1"}}), "mnuArcus", 1, Ok(),
-     "mnuArcCos", 1, Ok()},
+    MatrixLoad("MatrixProductLoad", "cmdMatrizenKM2", "FormMatrixKM2", "mnuMatrixALaden",
+               Fields({{"Texti", "1"}, {"Textj", "2"}})),
+    MatrixLoad("MatrixSumLoad", "cmdMatrizenPM", "FormMatrixABPM", "mnuMatrixBLaden"),
+    MatrixLoad("MatrixThreeLoad", "cmdMatrizenKM3", "FormMatrixKM3", "mnuMatrixCLaden",
+               Fields({{"Texti", "1"}, {"Textj", "2"}, {"Textk", "2"}})),
+    MatrixLoad("MatrixFourLoad", "cmdMatrizenKM4", "FormMatrixKM4", "mnuMatrixDLaden",
+               Fields({{"Texti", "1"}, {"Textj", "2"}})),
+    PocketRefusal("PocketTrigo", "mnuTrigo", "cmdSin"),
+    PocketRefusal("PocketArcus", "mnuArcus", "mnuArcCos"),
     // After a spline run the output of a Newton run is saved at the click,
     // and the spline's value pairs can be saved from the drop-down then.
     {"InterpolationSaveOutput", {{"FormH", "cmdInterPo"}}, "frmInterPo",
@@ -289,11 +294,11 @@
        ASSERT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); }));
        RunMethod(p, answer, w, "cmdNewton", pairs);
      },
-     "mnuSave", 1,
+     "mnuSave",
      [saves = std::make_shared<int>(0)] {
        TypePath(std::string(std::getenv("HOME")) + "/Documents/newton" + std::to_string(++*saves))();
      },
-     "mnuSaveWertepaar", 1,
+     "mnuSaveWertepaar",
      [] { TypePath(std::string(std::getenv("HOME")) + "/Documents/spline")(); },
      [](RealProgram&) {
        const std::string docs = std::string(std::getenv("HOME")) + "/Documents/";
